The tests for a font's variation sequences leave several promises about stored and imported data unchecked. Please cover these:

- text written under one code-point notation and read under another
- single code points as typed, including the limits
- a file of exactly the maximum size, and a file that does not exist
- a binary stream cut off inside its last record, both when replacing and when appending
- two lists stored back to back in one stream
- sequences imported by glyph index or as defaults
- glyph indexes saved after an unrelated glyph is deleted

A mistake in any of these would silently lose or misassign a user's sequences.

The existing cases establish that the list can be written and read, but mostly under favourable or extreme conditions. The round trip through a text file walks the four notations with a single loop variable, so each turn deals with one notation. The damaged stream claims 0x10000000 records where 12 bytes follow, which is wrong by a very wide margin. What I want to add are the cases close to the boundaries and the combinations of settings, because a small mistake can survive there.

The first combination is notation. The notation is a program-wide setting, while a saved text file can be opened later by someone whose setting differs. The header of TUniVarSequences says that the reader takes decimal, or hexadecimal after "$" or "0x", and that bare hexadecimal is written with a "0x" prefix for this reason. So reading should not depend on the current setting at all. A test that changes the notation between writing and reading is the direct check of that promise.

I therefore write the text once under each notation and load it under all four, which gives sixteen pairs. The writing guard lives in its own block, so it is released before the reading guard is created. The list is cleared before each load, because a load that did nothing would otherwise pass. I use SaveToText and LoadFromText here, since the question is how numbers are interpreted, and no file is needed for that.

ParseCodePoint deserves a table of its own. According to its header it serves both the file and the sequence dialog, so its limits matter beyond the loading of whole texts. A direct call also says more than a skipped line does: a line can be dropped because of its base, its selector or its glyph name, while the function answers -1 for one specific text.

I run that table under cpnBareHex on purpose. The text "41" must give 41 there; a parser that followed the notation would give 65. For the same reason "4E00" must give -1, because it has no prefix and is not decimal. The upper limit appears in both forms: "1114111" and "0x10FFFF" give 0x10FFFF, while "1114112" and "0x110000" give -1. Zero is in the table as well, because it is a valid code point and must not be confused with the failure value.

For files, a case for a file past the size cap exists already, and the header defines the refusal as applying to a file larger than cMaxFileSize. A comparison that also refused a file of exactly that size would contradict the header. I build a text that starts with one good line and is padded with "#" up to exactly cMaxFileSize bytes. The padding forms one long comment line, so the listing must be "65/65024:g1 ". Writing sixteen megabytes to a scratch directory has some cost, but the limit cannot be checked honestly with a smaller file.

The missing file belongs beside it. The header promises EFOpenError when the file cannot be opened, which is a different exception from the EReadError of an oversized one. I check the type, and I also check that the old list is still there, because losing a user's sequences over a mistyped path would be worse than the error itself.

The binary stream needs a count that is only slightly wrong. With the present values, a loader that mistakenly compared the record count with the number of remaining bytes would still raise, since 268435456 is greater than 12. In the new case the count is 2 and five more 32-bit values follow, so 24 bytes are needed and 20 are present. That mistaken comparison would see 2 against 20 and carry on, whereas the documented behaviour is EReadError with the list unchanged.

I run the short stream with aAppend false and then true. Appending is the more delicate mode, because the first record is complete and could be added before the second one turns out to be cut off. The listing taken beforehand rules that out. I also expect the position to be 0 after each failure, as the damaged-count case probably already does; the second turn of the loop relies on it, since it loads from the same stream again.

The opposite situation is a stream that holds more than one list's data. Streams in this program contain several sections one after another, so a load has to stop exactly behind its own records. I store one list with a single record and directly behind it an empty list. The first load must give "48/65024:g1 " and end at position 16, which is 4 bytes of count plus 12 bytes of record. The second load must empty the list and end at position 20, with one further value left unread.

These streams are all built in the same manner: write each value with WriteBigEndianCardinal, then rewind. Two tests already spell that out by hand, and two more would repeat it. I put it into one small function, FillAndRewind, and let the two existing tests use it with the same values in the same order. Their checks stay as they are. The function takes an initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

ImportSequence is the path from a font file's cmap, and its return value tells whether the sequence was added. With the five glyphs of TSequenceFont, index 4 is the last valid one and index 5 is the first that must be refused. A negative index means a default sequence, which takes the glyph of its base. Init maps U+0020 to the space glyph, which is g1 here, so that import must succeed, while 0x845B has no mapping and must be refused. The listing "66/65024:g4 32/65024:g1 " confirms that the two refused calls added nothing.

The last case concerns deletion. Removing a glyph that has sequences drops them, but removing one without any should leave the sequences alone and still change what is saved. When g3 goes, g4 moves from index 4 to index 3. The entry holds a glyph pointer, so the listing stays the same, but the stream stores an index. A stale 4 there would be dropped on loading, because the font then has only four glyphs. The second record occupies bytes 16 to 27 and its values are big-endian, so byte 27 must be 3; byte 15, which belongs to g2 in the first record, must still be 2.

I deliberately leave some things alone. Where the header is silent, for example on importing a pair that already exists, I do not want to turn an incidental result into a requirement. Every expectation I add follows from a documented promise or from the way the test font is built, so a failure would point at a broken contract and not at a guess of mine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "font/fontcontainer.h"
@@ -61,6 +62,35 @@
   ~TNotationGuard() { SetCurrentCodePointNotation(fOld); }
   uint8_t fOld;
 };
+
+// Writes the values as big-endian 32-bit numbers, the unit of the stream form, and rewinds, so the
+// stream is ready to be loaded.
+void FillAndRewind(TMemoryStream& aStream, std::initializer_list<uint32_t> aValues) {
+  for (uint32_t v : aValues) WriteBigEndianCardinal(aStream, v);
+  aStream.SetPosition(0);
+}
+
+// The notation is a setting of the program, not of the file: a text written under one must mean
+// the same to a reader who uses another.
+TEST(UniVarSequences, TextReadsBackUnderAnyOtherNotation) {
+  const uint8_t notations[] = {cpnDecimal, cpnDollarHex, cpnZeroXHex, cpnBareHex};
+  for (uint8_t writing : notations) {
+    TSequenceFont f;
+    const std::string before = f.Listing();
+    std::string text;
+    {
+      TNotationGuard guard(writing);
+      text = f.Seq().SaveToText();
+    }
+    for (uint8_t reading : notations) {
+      SCOPED_TRACE("written " + std::to_string(writing) + ", read " + std::to_string(reading));
+      TNotationGuard guard(reading);
+      f.Seq().Clear();
+      f.Seq().LoadFromText(text);
+      EXPECT_EQ(f.Listing(), before);
+    }
+  }
+}
 
 TEST(UniVarSequences, TextFileRoundTripsInEveryNotation) {
   test::TScratch scratch("uvs");
@@ -102,6 +132,32 @@
       "$42 0xFE01 g3 tail\r\n"
       "67 65025 g1");
   EXPECT_EQ(f.Listing(), "66/65025:g3 67/65025:g1 ");
+}
+
+TEST(UniVarSequences, ParseCodePointTakesDecimalAndPrefixedHexOnly) {
+  // A parser that followed the notation would take "41" as 0x41 here.
+  TNotationGuard guard(cpnBareHex);
+  const struct {
+    const char* Text;
+    int32_t Expected;
+  } cases[] = {
+      {"0", 0},
+      {"41", 41},
+      {" 65 ", 65},
+      {"$41", 0x41},
+      {"0x41", 0x41},
+      {"1114111", 0x10FFFF},  // the largest code point in both forms
+      {"0x10FFFF", 0x10FFFF},
+      {"1114112", -1},  // and one more
+      {"0x110000", -1},
+      {"4294967295", -1},
+      {"-5", -1},
+      {"4E00", -1},  // hex digits without a prefix
+      {"0x4Z", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TUniVarSequences::ParseCodePoint(c.Text), c.Expected) << "'" << c.Text << "'";
 }
 
 // UTF-16 bytes of an ASCII-and-Latin-1 text, with its byte-order mark.
@@ -163,6 +219,26 @@
   EXPECT_EQ(f.Listing(), "1114111/917999:g2 66/65025:g3 ");
 }
 
+TEST(UniVarSequences, FileOfExactlyTheSizeCapIsRead) {
+  TSequenceFont f;
+  test::TScratch scratch("uvscap");
+  const std::string path = scratch.fPath + "/full.uvs";
+  std::string text = "65 65024 g1\n";
+  // The padding makes one long comment line.
+  text.resize(static_cast<size_t>(TUniVarSequences::cMaxFileSize), '#');
+  test::WriteFileText(path, text);
+  f.Seq().LoadFromFile(path);
+  EXPECT_EQ(f.Listing(), "65/65024:g1 ");
+}
+
+TEST(UniVarSequences, MissingFileIsRefusedAndTheListKept) {
+  TSequenceFont f;
+  const std::string before = f.Listing();
+  test::TScratch scratch("uvsnone");
+  EXPECT_THROW(f.Seq().LoadFromFile(scratch.fPath + "/missing.uvs"), EFOpenError);
+  EXPECT_EQ(f.Listing(), before);
+}
+
 TEST(UniVarSequences, FilePastTheSizeCapIsRefusedAndTheListKept) {
   TSequenceFont f;
   const std::string before = f.Listing();
@@ -204,8 +280,7 @@
   TMemoryStream odd;
   // The count of 2 is followed by a record for glyph 99, which is dropped, and one for glyph 1,
   // which is kept: 3 + 1 = 4.
-  for (uint32_t v : {2u, 0x30u, 0xFE00u, 99u, 0x31u, 0xFE00u, 1u}) WriteBigEndianCardinal(odd, v);
-  odd.SetPosition(0);
+  FillAndRewind(odd, {2u, 0x30u, 0xFE00u, 99u, 0x31u, 0xFE00u, 1u});
   g.Seq().LoadFromStream(odd, true);
   EXPECT_EQ(g.Seq().Count(), 4);
   EXPECT_EQ(g.Seq().Items(3).Glyph, g.Font.Items(1));
@@ -218,12 +293,39 @@
   TMemoryStream bad;
   // The count claims 0x10000000 records where 12 bytes follow. Times 12 that is 0xC0000000, more
   // than a signed 32-bit integer holds.
-  for (uint32_t v : {0x10000000u, 0x30u, 0xFE00u, 1u}) WriteBigEndianCardinal(bad, v);
-  bad.SetPosition(0);
+  FillAndRewind(bad, {0x10000000u, 0x30u, 0xFE00u, 1u});
   EXPECT_THROW(f.Seq().LoadFromStream(bad, false), EReadError);
   EXPECT_EQ(f.Listing(), before);
   // The failed load also puts the stream back where it started.
   EXPECT_EQ(bad.Position(), 0);
+}
+
+TEST(UniVarSequences, StreamCutInsideItsLastRecordIsRefused) {
+  TSequenceFont f;
+  const std::string before = f.Listing();
+  TMemoryStream bad;
+  // Two records need 24 bytes and 20 follow: the first is whole, the second lacks its glyph index.
+  FillAndRewind(bad, {2u, 0x30u, 0xFE00u, 1u, 0x31u, 0xFE00u});
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    EXPECT_THROW(f.Seq().LoadFromStream(bad, append), EReadError);
+    // The whole first record must not have been added either.
+    EXPECT_EQ(f.Listing(), before);
+    EXPECT_EQ(bad.Position(), 0);
+  }
+}
+
+TEST(UniVarSequences, StreamLoadStopsBehindItsOwnRecords) {
+  TSequenceFont f;
+  TMemoryStream two;
+  // A list of one record, an empty list, and a value that belongs to neither.
+  FillAndRewind(two, {1u, 0x30u, 0xFE00u, 1u, 0u, 7u});
+  f.Seq().LoadFromStream(two, false);
+  EXPECT_EQ(f.Listing(), "48/65024:g1 ");
+  EXPECT_EQ(two.Position(), 4 + 12);
+  f.Seq().LoadFromStream(two, false);
+  EXPECT_EQ(f.Listing(), "");
+  EXPECT_EQ(two.Position(), 4 + 12 + 4);
 }
 
 TEST(UniVarSequences, ListOperations) {
@@ -247,6 +349,36 @@
   EXPECT_ANY_THROW(copy.Assign(f.Seq()));
 }
 
+TEST(UniVarSequences, ImportTakesGlyphsOfTheFontAndMappedBases) {
+  TSequenceFont f;
+  f.Seq().Clear();
+  // Index 4 is the last glyph of the five.
+  EXPECT_TRUE(f.Seq().ImportSequence(0x42, 0xFE00, 4));
+  EXPECT_FALSE(f.Seq().ImportSequence(0x43, 0xFE00, 5));
+  // A default sequence takes the glyph of its base. Init maps the space to glyph 1, and nothing
+  // maps 0x845B.
+  EXPECT_TRUE(f.Seq().ImportSequence(0x20, 0xFE00, -1));
+  EXPECT_FALSE(f.Seq().ImportSequence(0x845B, 0xFE00, -1));
+  EXPECT_EQ(f.Listing(), "66/65024:g4 32/65024:g1 ");
+}
+
+TEST(UniVarSequences, DeletingAnotherGlyphRenumbersTheSavedIndexes) {
+  TSequenceFont f;
+  const std::string before = f.Listing();
+  f.Font.BeginUpdate();
+  // No sequence is on g3, but g4 moves down to its index.
+  f.Font.Items(3)->MarkForDeletion();
+  f.Font.EndUpdate();
+  EXPECT_EQ(f.Listing(), before);
+  EXPECT_EQ(f.Seq().Items(1).Glyph, f.Font.Items(3));
+  TMemoryStream saved;
+  f.Seq().SaveToStream(saved);
+  ASSERT_EQ(saved.Size(), 4 + 3 * 12);
+  // The low bytes of the glyph indexes that end the first and the second record.
+  EXPECT_EQ(saved.Memory()[15], 2);
+  EXPECT_EQ(saved.Memory()[27], 3);
+}
+
 TEST(UniVarSequences, DeletingAGlyphDropsItsSequences) {
   TSequenceFont f;
   f.Font.BeginUpdate();
